Four comparisons in the transform file tests check that two driver files match apart from their identity block. Each one spells out its own size check and its own byte comparison ending at a bare `64`. The rule is repeated, the number is tied to the driver file format only by comments, and a content mismatch reports just that an expression was false. State the rule in one place, take the block's size from the driver file format, and make a failure say whether the sizes differ or where the contents first diverge. What the tests accept as matching should stay the same.

The tests repeatedly need to say that two driver files are the same except for the identity block at the end, which differs between writes. Today that takes two statements each time: an `ASSERT_EQ` on the sizes, then an `EXPECT_TRUE` around `std::equal` that runs from `begin()` to `end() - 64`. This pair stands after the two writes of one result, in the loop that saves over the source, after the presenter's `Test()`, and where the build through ordered maps is compared with the build through flat tables.

The size check is not optional in this pattern. `std::equal` with three iterators reads up to as many bytes from the second range as the first one has, so a second file more than 64 bytes shorter could be read past its end. Each copy therefore depends on its author remembering the assertion before the comparison. The literal `64` has the same weakness: only the comments say that it is the identity block, although `DriverFile` already declares `kIdentitySize` with that value.

I want one fixture helper, `SameButIdentity`, that takes the wanted and the actual bytes and returns a `::testing::AssertionResult`. That type fits better than a plain `bool`, because the result carries its own message, and better than a `void` helper with assertions inside, because failures are then reported at the line of the calling test. It also lets the loop over `save` and the loop over `i` keep streaming their index after `EXPECT_TRUE`, so a failing case is still identified.

Inside the helper the sizes are compared first, so the later walk over the contents cannot leave either vector. A file smaller than the identity block is also refused, because stepping back `kIdentitySize` bytes from its end would be invalid. The present lines do not guard against that, but a driver file ends with a 64-byte identity block, so the extra condition should never reject a file that these tests write. For the contents I use `std::mismatch` instead of `std::equal`, since it does the same comparison and also yields the position.

Suppose two files are both 5000 bytes long and differ first at offset 100. Under the present lines the sizes pass, `std::equal` returns false, and the report shows the expression with false where true was expected. With the helper the check fails for the same reason, but the message reads "first difference at byte 100". If the offset is 4950 instead, it lies in the last 64 bytes, which start at 4936, so both forms accept the pair. If the second file has 4996 bytes, the present `ASSERT_EQ` fails, and the helper reports "size 4996 instead of 5000".

One detail of control flow does change. A size mismatch is a fatal failure today and ends the test body, whereas a call under `EXPECT_TRUE` records the failure and goes on. The test still fails, and going on is safe: the fatal assertion was there to protect the byte comparison right after it, and the helper now returns before that comparison. What follows is a whole-vector `EXPECT_NE`, the next round of a loop, or a search for `tested` in the combined file, and none of these needs equal sizes.

The `EXPECT_NE(a, b)` after the two writes has to stay. The helper deliberately says nothing about the identity block, so it would also accept two identical files. Only the two checks together show that the writes differ and that the difference lies in that block. The comment there should say this without repeating the number. The comments about stopping 64 bytes short can go, because the helper's name and its own comment carry that meaning.

No separate test of the helper seems necessary, as its callers exercise the accepting path on real driver files. What must remain pinned is the set of comparisons: both saves against `once`, the test file against `once`, and the flat-table build against the map build for every case. In each of them the reference goes first, so that "instead of" in the size message names the expected size.

@@ -68,6 +68,24 @@
         codes[6] = codes[7] = 15;
         return codes;
     }
+    /// Whether two driver files are equal up to the identity block at their end, which differs
+    /// between writes. A failure names the sizes or the first byte that differs.
+    static ::testing::AssertionResult SameButIdentity(const std::vector<std::uint8_t>& want,
+                                                      const std::vector<std::uint8_t>& got)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "size " << got.size() << " instead of " << want.size();
+        if (want.size() < DriverFile::kIdentitySize)
+            return ::testing::AssertionFailure()
+                   << "no room for an identity block in " << want.size() << " bytes";
+        const auto identity = want.end() - DriverFile::kIdentitySize;
+        const auto differs = std::mismatch(want.begin(), identity, got.begin()).first;
+        if (differs != identity)
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << (differs - want.begin());
+        return ::testing::AssertionSuccess();
+    }
     /// The presenter as the dialog runs it: the save options come from `saveOptions`, and
     /// what is sent to the controller is recorded in `sent`.
     TransformPresenter Presenter()
@@ -135,10 +153,9 @@
     ASSERT_TRUE(TransformFiles::WriteResult(transform, m_root / "again.MDR", ports));
     auto a = *fileio::ReadAll(m_root / "turned.MDR");
     auto b = *fileio::ReadAll(m_root / "again.MDR");
-    ASSERT_EQ(a.size(), b.size());
-    // Everything before the last 64 bytes matches, yet the files as a whole differ, so the
-    // difference lies only in that final block.
-    EXPECT_TRUE(std::equal(a.begin(), a.end() - 64, b.begin()));
+    // Everything before the identity block matches, yet the files as a whole differ, so the
+    // difference lies only in that block.
+    EXPECT_TRUE(SameButIdentity(a, b));
     EXPECT_NE(a, b);
 
     // Turning the result on by 270 degrees puts every traced point back.
@@ -316,17 +333,12 @@
     chooser.chosen = source;
     for (int save = 1; save <= 2; ++save) {
         ASSERT_TRUE(presenter.Save()) << save;
-        const auto saved = *fileio::ReadAll(source);
-        ASSERT_EQ(saved.size(), once.size()) << save;
-        // Comparisons stop 64 bytes short of the end, where the identity block differs between
-        // writes.
-        EXPECT_TRUE(std::equal(once.begin(), once.end() - 64, saved.begin())) << save;
+        EXPECT_TRUE(SameButIdentity(once, *fileio::ReadAll(source))) << save;
     }
     // Test after the saves still transforms the original source exactly once.
     ASSERT_TRUE(presenter.Test());
     const auto tested = *fileio::ReadAll(m_root / "temp" / "zt_test.MDR");
-    ASSERT_EQ(tested.size(), once.size());
-    EXPECT_TRUE(std::equal(once.begin(), once.end() - 64, tested.begin()));
+    EXPECT_TRUE(SameButIdentity(once, tested));
     // The combined file sent holds that driver file.
     const auto combined = *fileio::ReadAll(m_root / "temp" / "zt_test.MHR");
     EXPECT_TRUE(std::search(combined.begin(), combined.end(), tested.begin(), tested.end()) !=
@@ -376,9 +388,7 @@
         const auto viaMaps = DesignPartsFile::Build(parts, AsStored(versioned), result);
         const auto viaTables = TransformFiles::BuildResult(transform, versioned);
         ASSERT_TRUE(viaMaps && viaTables) << i;
-        ASSERT_EQ(viaTables->size(), viaMaps->size()) << i;
-        // The two builds are equal up to the 64-byte identity block.
-        EXPECT_TRUE(std::equal(viaMaps->begin(), viaMaps->end() - 64, viaTables->begin())) << i;
+        EXPECT_TRUE(SameButIdentity(*viaMaps, *viaTables)) << i;
     }
 }
 
